When the source is interleaved and the destination is private, a private frame gets lost around its interleave header in two situations. A packet that holds the 6-byte '$' header followed directly by its whole private frame is thrown away entirely, because its first byte is '$'. A header that arrives alone also discards a frame that is still waiting to be fetched, although it brings nothing to replace it.

Such a combined packet should give the private frame without the header, and a lone header should leave a waiting frame untouched. Frames towards the network and raw conversion must behave as before.

In the interleaved-to-private direction, `CKXTransformat::input` looks at a single byte to recognise an interleave header. If `frame.getBuffer()[0]` is '$', it returns 0 and keeps nothing. That is right for a header that travels in a packet of its own, because the private frame then follows in the next packet. It is wrong when the header and the frame share one packet, since the frame disappears together with its header and the caller only sees the result for a dropped header.

The second problem comes from the order of the tests. The block that handles an unfetched frame runs before the '$' test, so it empties `m_held` and `m_header` for any valid input. The comment there says that the newest frame wins, which is a sound rule between two frames. A lone header is not a frame, however, so the old frame is given up and nothing takes its place.

Take track 1 with a 1000-byte private frame behind its header in one packet. The packet has 1006 bytes and starts with '$', 2, 0, 0, 0x03, 0xE8, followed by "KXAV". Today `input` returns 0 and `output` has nothing to give, so it answers -1. With the new code `input` returns 1, and `output` hands over 1000 bytes that begin with "KXAV".

For the second problem, suppose a 500-byte private frame is held and a 6-byte header comes in before `output` is called. Today the warning about an unfetched frame is logged, the 500 bytes are dropped, and the next `output` gives -1. With the new code the header still returns 0, but no warning is logged and the next `output` delivers the 500-byte frame.

The first byte is not enough to recognise a combined packet, so I want a classification with three answers: no interleave header, a header without a whole frame behind it, and a header with its whole frame. The third answer requires more than 6 bytes, a length field equal to the number of bytes after the header, and a private frame at that position. The length is read from offset 2 with the high byte first, which matches how `input` writes it towards the network. `getBe32` comes from the same header as `getLe32`, so no new include is needed.

I require the "KXAV" magic as well as the matching length because this source type carries private frames, and the length field alone is weak evidence. A '$' packet that fails either test keeps its present result of 0. I do not want to turn that into an error, since callers may already rely on 0 meaning that there is nothing to fetch. The one difference for such packets is that they no longer displace a waiting frame, for the same reason as a lone header.

The classification must not apply towards the network. There a leading '$' is simply the first byte of the payload, and the frame is held whole with a newly built header. `input` now has to know the direction before it touches the hold, and again when it builds the header, while `output` asks the same question before it reads the private fields. I therefore put the comparison of the two packet types into one small function, `isTowardsNetwork`, and use it in all three places.

The new order in `input` is to classify first, return 0 if the packet has no frame to offer, and only then clear an unfetched frame. The replacement rule itself does not change: a newer frame still wins, the warning is still logged, and the stored header still goes with the old frame. A combined packet counts as a newer frame, so it replaces a waiting one just as a plain private frame does.

To remove the header I copy the frame bytes into a packet of their own. Keeping the whole packet and having `output` skip 6 bytes would be cheaper, but the receiver would still get a `CMediaFrame` whose buffer starts at '$', because the handle has no notion of a start offset. Shifting the bytes inside the packet is not acceptable either, since packets are shared between handles and another holder would see its data move. The copy is made only for combined packets, and a private frame that arrives on its own is still held without copying.

`CKX2RawTransformat::input` already performs nearly the same operation. It allocates a packet, copies a range of bytes, carries over the media index, and carries over the type when the source packet has a kind. I move that into a helper, `copyPart`, which takes an offset and a length, and both converters call it. Writing it out a second time would make it easy for the two copies to drift apart in which fields they carry.

The raw converter must not change in the process. An empty body still requests one byte of capacity and copies nothing, so the result is a valid frame of size 0. A refused allocation still returns -1 without a log line there, because the helper only returns an invalid frame and leaves the reaction to its caller. In the interleaved case I log the refusal with the same text that the header allocation uses, and return -1.

Carrying the type matters because `output` reads the type and sub-type bytes from the private header but does not have a letter for every combination. A frame without a letter should keep the type it came with, and that has to hold for the copied frame too. For the other fields, `output` sees a buffer that starts with "KXAV", so it reads sequence and time exactly as it does for a frame that came in its own packet. The time stamp handling needs no change.

The size check has to work on a position inside a packet as well as on a whole frame, so I split `isPrivateFrame` into a version that takes data and size, and a thin one over `CMediaFrame`. The limit stays at 24 bytes. A combined packet therefore needs at least 30 bytes to qualify, and shorter ones are still passed over with 0. The opening comment and the one that says the first byte alone decides also have to be corrected.

The tests obtain their converters through `TransformatFactory::createTransformat`, including the pair (1, 0), so the new cases fit there. One should send a header and a private frame in one packet and check the return value 1, the size without the header, the first bytes, and the type and sequence. Another should hold a frame, send a lone header, and expect 0 followed by the held frame. A '$' packet whose length field does not match should still give 0, and a payload starting with '$' towards the network should still be held whole.

@@ -2,9 +2,10 @@
  * Converts private frames between plain, interleaved and raw form, and picks the class for a pair
  * of packet types. Both converters here hold a single frame: input checks and stores it, output
  * hands it over and empties the hold, so the two calls should alternate. Towards the network input
- * builds the 6-byte header and output attaches it; on the way back output reads type, sequence and
- * time from the private header. Time stamps are kept per track from frame to frame, while the held
- * frame is shared by the tracks.
+ * builds the 6-byte header and output attaches it. On the way back input passes over a header that
+ * comes alone and cuts off one that stands before its frame in the same packet; output then reads
+ * type, sequence and time from the private header. Time stamps are kept per track from frame to
+ * frame, while the held frame is shared by the tracks.
  */
 #include "streamapp_transformat/kxtransformat.h"
 #include "streamapp_transformat/kx2rtmptransformat.h"
@@ -33,13 +34,69 @@
 const int kPrivateHeader = 24;
 const int kPrivateTrailer = 8;
 
+// The size of the header that input builds towards the network and cuts off on the way back.
+const uint32_t kInterleaveHeader = CKXTransformat::kHeaderSize;
+
+using Ravud::getBe32;
 using Ravud::getLe32;
 
 // Covers the fixed header only, which makes bytes 0 to 23 readable; the extension and trailer are
 // not checked against the size here.
-bool isPrivateFrame(const CMediaFrame& frame)
-{
-    return frame.size() >= static_cast<uint32_t>(kPrivateHeader) && memcmp(frame.getBuffer(), "KXAV", 4) == 0;
+bool isPrivateData(const uint8_t* data, uint32_t size)
+{
+    return size >= static_cast<uint32_t>(kPrivateHeader) && memcmp(data, "KXAV", 4) == 0;
+}
+
+bool isPrivateFrame(const CMediaFrame& frame) { return isPrivateData(frame.getBuffer(), frame.size()); }
+
+// The direction decides what a leading '$' means: towards the network it is just the first byte of
+// the payload, on the way back it starts an interleave header.
+bool isTowardsNetwork(int srcType, int dstType)
+{
+    return srcType == KX_TYPE_PRIVATE && dstType == KX_TYPE_PRIVATE_INTERLEAVED;
+}
+
+// What a packet from the interleaved side holds.
+enum InterleaveKind {
+    INTERLEAVE_NONE,      // no interleave header in front
+    INTERLEAVE_NO_FRAME,  // a header, but no whole private frame behind it
+    INTERLEAVE_WHOLE,     // a header and its whole private frame
+};
+
+// The frame must not be empty. The length field, high byte first at offset 2, counts the bytes
+// behind the header: a packet of 1006 bytes is whole when the field says 1000 and "KXAV" follows.
+InterleaveKind interleaveKind(const CMediaFrame& frame)
+{
+    const uint8_t* data = frame.getBuffer();
+    if (data[0] != '$') {
+        return INTERLEAVE_NONE;
+    }
+    if (frame.size() <= kInterleaveHeader) {
+        return INTERLEAVE_NO_FRAME;
+    }
+    const uint32_t length = frame.size() - kInterleaveHeader;
+    if (getBe32(data + 2) != length || !isPrivateData(data + kInterleaveHeader, length)) {
+        return INTERLEAVE_NO_FRAME;
+    }
+    return INTERLEAVE_WHOLE;
+}
+
+// Copies length bytes from offset on into a packet of their own, because the source packet may be
+// shared and a frame cannot start in the middle of one. The media index goes along, and so does
+// the type when the source packet has a kind. The result is not valid when the allocation fails.
+CMediaFrame copyPart(const CMediaFrame& frame, int offset, int length)
+{
+    // One byte is requested for an empty part, so that the allocation size is not zero.
+    CMediaFrame part(length > 0 ? length : 1, StreamSvr::MEDIA_MEMORY_PACKET);
+    if (!part.valid()) {
+        return part;
+    }
+    part.putBuffer(frame.getBuffer() + offset, length);
+    part.setMediaIndex(frame.getMediaIndex());
+    if (frame.getPacket().getKind() != 0) {
+        part.setType(frame.getType());
+    }
+    return part;
 }
 
 }  // namespace
@@ -71,6 +128,13 @@
     if (!frame.valid() || frame.size() == 0) {
         KX_LOG(StreamSvr::SVR_LOG_ERR, "frame is invalid\n");
         return -1;
+    }
+    const bool towardsNetwork = isTowardsNetwork(m_src_type, m_dst_type);
+    const InterleaveKind kind = towardsNetwork ? INTERLEAVE_NONE : interleaveKind(frame);
+    // Answered before the hold is touched: a header without its frame brings nothing that could
+    // replace a frame still waiting there.
+    if (kind == INTERLEAVE_NO_FRAME) {
+        return 0;
     }
     // The newest frame wins. The header goes with the old frame, since its length field describes
     // that frame alone.
@@ -79,7 +143,7 @@
         m_held = CMediaFrame();
         m_header = Stream::CMediaFrame();
     }
-    if (m_src_type == KX_TYPE_PRIVATE && m_dst_type == KX_TYPE_PRIVATE_INTERLEAVED) {
+    if (towardsNetwork) {
         Stream::CMediaFrame header(kHeaderSize);
         if (header.getBuffer() == nullptr) {
             KX_LOG(StreamSvr::SVR_LOG_ERR, "frame is invalid, Packet Memory is unsufficient\n");
@@ -96,10 +160,16 @@
         m_held = frame;
         return 1;
     }
-    // The first byte alone decides. A private frame starts with 'K', so it is not mistaken for an
-    // interleave header.
-    if (frame.getBuffer()[0] == '$') {
-        return 0;
+    // Header and frame in one packet: only the private frame is held, so that output finds "KXAV"
+    // at the start as it does for a frame that came in a packet of its own.
+    if (kind == INTERLEAVE_WHOLE) {
+        CMediaFrame body = copyPart(frame, kHeaderSize, static_cast<int>(frame.size()) - kHeaderSize);
+        if (!body.valid()) {
+            KX_LOG(StreamSvr::SVR_LOG_ERR, "frame is invalid, Packet Memory is unsufficient\n");
+            return -1;
+        }
+        m_held = body;
+        return 1;
     }
     m_held = frame;
     return 1;
@@ -119,7 +189,7 @@
         out.setExtraPacket(m_header);
         m_header = Stream::CMediaFrame();
     }
-    if ((m_src_type == KX_TYPE_PRIVATE && m_dst_type == KX_TYPE_PRIVATE_INTERLEAVED) || !isPrivateFrame(out)) {
+    if (isTowardsNetwork(m_src_type, m_dst_type) || !isPrivateFrame(out)) {
         return 0;
     }
     const uint8_t* h = out.getBuffer();
@@ -181,16 +251,10 @@
         KX_LOG(StreamSvr::SVR_LOG_ERR, "frame is invalid\n");
         return -1;
     }
-    // An empty body is accepted, and one byte is requested so that the allocation size is not
-    // zero.
-    CMediaFrame raw(body > 0 ? body : 1, StreamSvr::MEDIA_MEMORY_PACKET);
+    // An empty body is accepted and gives a valid frame of size 0.
+    CMediaFrame raw = copyPart(frame, kPrivateHeader + ext, body);
     if (!raw.valid()) {
         return -1;
-    }
-    raw.putBuffer(frame.getBuffer() + kPrivateHeader + ext, body);
-    raw.setMediaIndex(frame.getMediaIndex());
-    if (frame.getPacket().getKind() != 0) {
-        raw.setType(frame.getType());
     }
     // A body that was not fetched is replaced here without a warning.
     m_held = raw;
